The settings tests check the DOS path that is chosen and the bytes on disk, but not the host paths that the settings layer reports. A load can also say where the settings came from, and it can take a file located beforehand; neither is tested, and the path returned by a save is ignored. I want these results covered: the located file in its on-disk spelling, the origin recorded for a user file and for a default file, a load from a file already found, and the path returned by a save. The save relies on this information to write the right file.

The selection test builds a directory per row, calls `chooseSettingsFile` and compares the result with the DOS prefix plus an upper-case name. That pins the order of preference and the fixed spelling. It says nothing about `findSettingsFile`, which answers the same question with a host path in the spelling that was found.

That difference matters on a case-sensitive file system. For the row holding `kx73sp.dtf` and `kx73.dtf`, the chosen DOS name is `KX73SP.DTF`, while the file that can actually be opened is `kx73sp.dtf`. If the host path came back in upper case, the present assertion would still pass, because it only looks at the DOS name.

The row table is the natural place for this, since it already has the interesting directories. I give each row a second expected name, `found`, next to `chosen`. The two are equal in the rows with upper-case files and differ in the two lower-case rows. A separate test would have to repeat all seven directories just to ask a second question about them.

The row in which a directory bears the user file's name expects `KX73.DTF` in both columns, and the "neither" row expects an empty string in both. The new check uses the same `value_or("")` convention as the existing one, but builds the expected path with `dir.file` instead of the DOS prefix. The comment above the rows speaks only of upper-case names, so it has to explain both columns.

Next is the overload of `loadSettings` that fills a `SettingsOrigin`. Its declaration describes the user file as it was found, or the name a new one gets, together with the stamp of that file at load time, the default file and the file that was read. This record is kept for the save, so a wrong field would probably show up only later, as a write to the wrong name or a missed change on disk.

For a directory with both files I want four facts. `userFile` is the path of `kx73sp.dtf` in lower case, `defaultFile` is the path of `KX73.DTF`, `fileRead` equals `userFile`, and `userFileAtLoad` equals a stamp taken just before the load. I take the stamp with `stampOf`, which is why the test includes `platform/files.h` directly instead of relying on another header to bring it in.

An equality check on the stamp is more convincing if a later change is seen to break it. After the load I therefore overwrite the user file with the single byte "x" and expect the stored stamp to differ from a fresh one. The size changes along with the contents, so this does not depend on the clock resolution of the file system.

With only the default present, the origin has to look different. `userFile` should be the path of `KX73SP.DTF`, a file that does not exist yet, `userFileAtLoad.present` should be false, and `fileRead` should equal `defaultFile`. I also check that the directory still holds just `KX73.DTF`, because naming the file to come must not create it.

I keep the default file's name in upper case in the origin tests on purpose. The declaration promises the found spelling for the user file, but for `defaultFile` it names only `KX73.DTF`. An assertion about a lower-case default there would go beyond the stated contract, so I leave that out.

The same overload accepts a host path that a look-up found a moment before. The useful property is that this shortcut changes nothing in the outcome. I load once without the path and once with the result of `findSettingsFile`, then compare the output of `writeSettings` for both stores and each field of both origins. This runs with a user file and with the default alone, because the declaration describes the shortcut in terms of the user file.

Comparing two loads alone could hide both of them reading the wrong file. I therefore also expect `MainItems[1]` to be "1" when the user file exists and "7" when just the default does. The existing precedence test produces that "1" by replacing `7,2,3,5,4` with `1,1,1,1,1` in the sample, and the new tests need the same marked bytes.

I therefore move that replacement into a small helper, `markedBytes`, beside `sampleBytes`. The explanation goes with it: both texts are nine characters long, and a failed search makes `replace` throw. The precedence test still writes the marked text to `kx73sp.dtf` and the plain sample to `KX73.DTF`, and its check on the first item stays as it is. The alternative, copying the replacement into each test, would leave the same magic string in three places.

Both save tests call `saveSettings` and discard its result, although it returns the host path of the file written. Starting from the default, the expected value is the path of `KX73SP.DTF`; with an existing `Kx73Sp.Dtf`, it is that mixed-case path. In the present lines, a save that wrote the right file but returned the upper-case name in the second case would go unnoticed. Wrapping the calls in `EXPECT_EQ` checks the path without a second save, and the assertions on the disk still follow.

All of these expectations follow from the documented contracts, so I expect them to hold with the program as it stands. One assumption remains to be checked: that `dir.file` and the host path mapping join directory and name in the same way, with a single "/". That is probably so, because the DOS prefix is described as the host path with a trailing backslash.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/fatal.h"
+#include "platform/files.h"
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +26,15 @@
 // that stray or altered files show up as well as wrong results. The save tests load first, change
 // one field, save, and compare the written bytes with writeSettings of the same store.
 std::string sampleBytes() { return readFileBytes(KX73_SOURCE_DIR "/examples/KX73.DTF"); }
+
+// The sample with other first settings, for the tests that must tell which of two files was read:
+// MainItems[1] is "1" here and "7" in the sample. Both texts are nine characters long, so nothing
+// else in the file moves. The search has to succeed, since replace throws on npos.
+std::string markedBytes() {
+  std::string bytes = sampleBytes();
+  bytes.replace(bytes.find("7,2,3,5,4"), 9, "1,1,1,1,1");
+  return bytes;
+}
 
 TEST(ChooseSettingsFile, UserFileFirstThenDefault) {
   struct Row {
@@ -32,18 +42,20 @@
     std::vector<std::string> files;
     std::vector<std::string> dirs;
     std::string chosen;  // the file name chosen, "" for none
-  };
-  // The lower-case rows still expect upper-case names: files are matched without regard to case,
-  // but the name handed back is the fixed one. A directory never counts as a settings file, not
-  // even as the last candidate in the "neither" row.
+    std::string found;   // the same file as the disk spells it, "" for none
+  };
+  // The lower-case rows still expect upper-case names as chosen: files are matched without regard
+  // to case, but the DOS name handed back is the fixed one. The host path found keeps the spelling
+  // on the disk instead. A directory never counts as a settings file, not even as the last
+  // candidate in the "neither" row.
   const Row rows[] = {
-      {"both", {"KX73SP.DTF", "KX73.DTF"}, {}, "KX73SP.DTF"},
-      {"user file only", {"KX73SP.DTF"}, {}, "KX73SP.DTF"},
-      {"default only", {"KX73.DTF"}, {}, "KX73.DTF"},
-      {"lower-case names", {"kx73sp.dtf", "kx73.dtf"}, {}, "KX73SP.DTF"},
-      {"lower-case default", {"kx73.dtf"}, {}, "KX73.DTF"},
-      {"a directory of the user file's name", {"KX73.DTF"}, {"KX73SP.DTF"}, "KX73.DTF"},
-      {"neither", {"OTHER.DTF"}, {"KX73.DTF"}, ""},
+      {"both", {"KX73SP.DTF", "KX73.DTF"}, {}, "KX73SP.DTF", "KX73SP.DTF"},
+      {"user file only", {"KX73SP.DTF"}, {}, "KX73SP.DTF", "KX73SP.DTF"},
+      {"default only", {"KX73.DTF"}, {}, "KX73.DTF", "KX73.DTF"},
+      {"lower-case names", {"kx73sp.dtf", "kx73.dtf"}, {}, "KX73SP.DTF", "kx73sp.dtf"},
+      {"lower-case default", {"kx73.dtf"}, {}, "KX73.DTF", "kx73.dtf"},
+      {"a directory of the user file's name", {"KX73.DTF"}, {"KX73SP.DTF"}, "KX73.DTF", "KX73.DTF"},
+      {"neither", {"OTHER.DTF"}, {"KX73.DTF"}, "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,6 +66,8 @@
     // No choice becomes "" through value_or, which is also how the table marks it; otherwise the
     // result must carry the prefix, not the bare name.
     EXPECT_EQ(chosen.value_or(""), row.chosen.empty() ? "" : dir.dosPrefix() + row.chosen);
+    const auto found = findSettingsFile(dir.dosPrefix());
+    EXPECT_EQ(found.value_or(""), row.found.empty() ? "" : dir.file(row.found));
   }
 }
 
@@ -69,17 +83,68 @@
 
 TEST(LoadSettings, ReadsTheUserFileWhenBothExist) {
   TempDir dir;
-  const std::string sample = sampleBytes();
-  std::string other = sample;
-  // Both texts are nine characters long, so nothing else in the file moves. The search has to
-  // succeed, since replace throws on npos. MainItems[1] then tells which of the two files was
-  // read.
-  other.replace(other.find("7,2,3,5,4"), 9, "1,1,1,1,1");
-  writeFileBytes(dir.file("kx73sp.dtf"), other);
-  writeFileBytes(dir.file("KX73.DTF"), sample);
+  writeFileBytes(dir.file("kx73sp.dtf"), markedBytes());
+  writeFileBytes(dir.file("KX73.DTF"), sampleBytes());
   SettingsStore store;
   ASSERT_TRUE(loadSettings(store, dir.dosPrefix()));
   EXPECT_EQ(store.MainItems[1], "1");
+}
+
+TEST(LoadSettings, OriginHoldsTheUserFileAsFoundAndItsStamp) {
+  TempDir dir;
+  writeFileBytes(dir.file("kx73sp.dtf"), markedBytes());
+  writeFileBytes(dir.file("KX73.DTF"), sampleBytes());
+  const FileStamp before = stampOf(dir.file("kx73sp.dtf"));
+  SettingsStore store;
+  SettingsOrigin origin;
+  ASSERT_TRUE(loadSettings(store, dir.dosPrefix(), origin));
+  EXPECT_EQ(store.MainItems[1], "1");
+  EXPECT_EQ(origin.userFile, dir.file("kx73sp.dtf"));
+  EXPECT_EQ(origin.defaultFile, dir.file("KX73.DTF"));
+  EXPECT_EQ(origin.fileRead, origin.userFile);
+  EXPECT_TRUE(origin.userFileAtLoad == before);
+  // Another size, so that the stamps differ however coarse the file times are.
+  writeFileBytes(dir.file("kx73sp.dtf"), "x");
+  EXPECT_FALSE(origin.userFileAtLoad == stampOf(dir.file("kx73sp.dtf")));
+}
+
+TEST(LoadSettings, OriginNamesTheUserFileToComeWhenTheDefaultIsRead) {
+  TempDir dir;
+  writeFileBytes(dir.file("KX73.DTF"), sampleBytes());
+  SettingsStore store;
+  SettingsOrigin origin;
+  ASSERT_TRUE(loadSettings(store, dir.dosPrefix(), origin));
+  EXPECT_EQ(origin.userFile, dir.file("KX73SP.DTF"));
+  EXPECT_FALSE(origin.userFileAtLoad.present);
+  EXPECT_EQ(origin.defaultFile, dir.file("KX73.DTF"));
+  EXPECT_EQ(origin.fileRead, origin.defaultFile);
+  // Naming the file does not make it.
+  EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"KX73.DTF"});
+}
+
+TEST(LoadSettings, AFileFoundBeforehandLoadsLikeOneLookedUp) {
+  for (const bool withUserFile : {true, false}) {
+    SCOPED_TRACE(withUserFile ? "user file" : "default only");
+    TempDir dir;
+    writeFileBytes(dir.file("KX73.DTF"), sampleBytes());
+    if (withUserFile) writeFileBytes(dir.file("kx73sp.dtf"), markedBytes());
+    SettingsStore lookedUp;
+    SettingsOrigin expected;
+    ASSERT_TRUE(loadSettings(lookedUp, dir.dosPrefix(), expected));
+
+    const auto found = findSettingsFile(dir.dosPrefix());
+    ASSERT_TRUE(found.has_value());
+    SettingsStore store;
+    SettingsOrigin origin;
+    ASSERT_TRUE(loadSettings(store, dir.dosPrefix(), origin, TerminalEncoding::Utf8, *found));
+    // Two equal loads could both have read the wrong file.
+    EXPECT_EQ(store.MainItems[1], withUserFile ? "1" : "7");
+    EXPECT_EQ(writeSettings(store), writeSettings(lookedUp));
+    EXPECT_EQ(origin.userFile, expected.userFile);
+    EXPECT_EQ(origin.defaultFile, expected.defaultFile);
+    EXPECT_EQ(origin.fileRead, expected.fileRead);
+    EXPECT_TRUE(origin.userFileAtLoad == expected.userFileAtLoad);
+  }
 }
 
 TEST(LoadSettings, FailuresWriteNothing) {
@@ -130,7 +195,7 @@
   SettingsStore store;
   ASSERT_TRUE(loadSettings(store, dir.dosPrefix()));
   store.EnvEntries[7] = "changed";
-  saveSettings(store, dir.dosPrefix());
+  EXPECT_EQ(saveSettings(store, dir.dosPrefix()), dir.file("KX73SP.DTF"));
 
   struct stat after {};
   ::stat(dir.file("KX73.DTF").c_str(), &after);
@@ -159,7 +224,7 @@
   SettingsStore store;
   ASSERT_TRUE(loadSettings(store, dir.dosPrefix()));
   store.MainItems[1] = "3";
-  saveSettings(store, dir.dosPrefix());
+  EXPECT_EQ(saveSettings(store, dir.dosPrefix()), dir.file("Kx73Sp.Dtf"));
   EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"Kx73Sp.Dtf", "kx73.dtf"}));
   EXPECT_EQ(readFileBytes(dir.file("Kx73Sp.Dtf")), writeSettings(store));
   EXPECT_EQ(readFileBytes(dir.file("kx73.dtf")), sampleBytes());
